The archive checks are thin for captures that end before their printout does. After a lost port, after the byte limit and for bytes without a line end, the tests read just the raw archive and not its text file. The time limit case does not look at the archive at all, and no case here chooses another port while a printout is arriving. These are the captures where results are easiest to lose. Please check both archive files in those four cases, and cover a port switch in mid-printout and one before anything has come.

A capture can end in two ways: the line goes quiet after a full printout, or something stops it early. The second group matters more for the archive, because what came may be the only readable trace of a test run. The present checks treat that group unevenly, and I want each of these early endings to say exactly what is on disk afterwards.

The lost port case reads the `.bin` file and compares it with the two complete lines plus the cut-off `2.Gro`. The byte limit case compares the `.bin` file with `noise`. The case without a line end counts two archive files and reads the `.bin`. None of the three opens the `.txt`, although that is the file the status bar names to the user after a lost port. If the text archive came out empty or carried the half line, these checks would still pass.

The time limit case is weaker still. It checks that the status starts with the sentence about the 2 s limit and that the commands are enabled again. A capture that ended correctly on the screen but wrote nothing to disk would satisfy both checks.

The port switch is the remaining gap. The controller documents that a capture still arriving on the old port is cut and archived with what came, and the Port menu is how a user triggers that. It deserves the same treatment as a lost port, since from the capture's point of view both are cuts in mid-line.

All of these cases ask the same question, so I put it into one fixture helper, `ExpectOneArchive`, which takes the expected raw bytes and the expected text. It first asserts the exact list of names in the folder, then compares both contents. Asserting the names first is important: an expected empty text must not be satisfied by a file that does not exist. The full list is also stricter than a count of two, because it fixes the names as well and fails on a stray second pair.

I considered simply adding a `.txt` comparison beside each `.bin` comparison. That would repeat the long file name in every case and would leave it to each author to remember the check on the folder. Deriving the expected text from the raw bytes inside the helper is the other alternative, but then the helper would have to reimplement the rule about complete lines, and a mistake there could hide the same mistake in the program. Passing two explicit strings keeps the expectation readable in the case itself.

The helper has one limit, which its comment states: the name contains the instrument and the time, so it fits a Quellmax capture whose first bytes come before the clock is moved. The cases that use it meet that condition. The case without a line end advances the clock by 5000 ms only after the bytes have arrived, and its present `.bin` check already relies on the same name.

Take the lost port as an example. The input is `EquipmentID: 10234\r\n1.Case Leakage 0.1 uA\r\n2.Gro`. Today a text archive that ended in `2.Gro` would go unnoticed, because only the raw file is compared. With the helper, the raw file must hold all of the input and the text file must hold exactly the two complete lines. This agrees with the status message, which speaks of the 2 lines that came. For the bytes without a line end, the raw file must hold all 29 bytes and the text file must exist and be empty.

The time limit needs a little arithmetic. The reads come 500 ms apart, so the fourth advance brings the clock to 2000 ms and ends the capture. Four copies of `1.Case Leakage 0.1 uA\r\n` are therefore kept, in both files and on the screen, and the fifth read falls after the limit. That fifth read is 23 bytes long: 21 characters and the line end. Once the line has been quiet, the status should report 23 ignored bytes. I check this as well, because it accounts for the fifth read instead of leaving its fate open. The message is probably the one that the byte limit already leads to, since a single drain step serves both limits.

For the switch in mid-printout I use the same input as for the lost port, so the two cuts are directly comparable. The commands must be off before the switch, which proves that a capture really is under way, and on again after it. The driver must have opened index 0 and then index 1, and `currentPort()` must be 2. I compare the archive twice, once right after the switch and once after another 1000 ms with the posted events handled, so that a late timer of the ended capture cannot quietly add a second pair or alter the first.

The switch before any byte has come is the opposite edge. There is nothing to keep, so the folder must stay empty. The clock then runs through the default answer time of 5000 ms, and the status must not start with the sentence about an instrument that gives no answer. That timer belongs to the request sent on the old port, and a message from it after the user has already moved on would be misleading.

I deliberately leave the status text after a switch unpinned. The session probably supplies the same phrase about lines that were archived, but the sentence around it still has to be checked, and a guess would make the case brittle. For the byte limit I pass `noise` for both files, because every generated line is complete, and I keep the comparison of the line count with `ParseCaptureFile`, as it is about the screen and not the disk. Nothing that is checked today becomes looser, and the program itself needs no change.

@@ -66,6 +66,17 @@
     QString Captures() const { return reports.filePath(QStringLiteral("captures")); }
     // Sorted by name, so a capture's .bin comes before its .txt in the lists compared below.
     QStringList ArchiveNames() const { return QDir(Captures()).entryList(QDir::Files, QDir::Name); }
+
+    // The archive folder holds one pair of files and no more: raw is every byte that came, text the
+    // complete lines. The name fits a Quellmax capture whose first bytes came before the clock was
+    // moved.
+    void ExpectOneArchive(const std::string& raw, const std::string& text) const
+    {
+        const QString name = QStringLiteral("Quellmax-2015-03-07-210508");
+        ASSERT_EQ(ArchiveNames(), (QStringList{name + ".bin", name + ".txt"}));
+        EXPECT_EQ(ReadFile(Captures() + "/" + name + ".bin"), raw);
+        EXPECT_EQ(ReadFile(Captures() + "/" + name + ".txt"), text);
+    }
 
     // Something that is not a folder stands where the archive folder belongs
     // when the printout comes; what the erase sends is all that is written after.
@@ -220,10 +231,9 @@
     EXPECT_TRUE(Status().endsWith("this program uses 9600 baud, 7 data bits, even parity, 2 stop bits (Port > "
                                   "Settings)."))
         << Status().toStdString();
-    // Even without a complete line, the capture gets its pair of archive files.
-    ASSERT_EQ(ArchiveNames().size(), 2);
-    // The raw archive holds the bytes as they came.
-    EXPECT_EQ(ReadFile(Captures() + "/Quellmax-2015-03-07-210508.bin"), "\xF3\x1C garbage without a line end");
+    // Even without a complete line, the capture gets its pair of archive files: the raw one holds
+    // the bytes as they came, the text one is there but empty.
+    ExpectOneArchive("\xF3\x1C garbage without a line end", "");
 }
 
 TEST_F(CaptureWindowTest, TheHiddenVersionRequestWithoutAnAnswerSaysThatNothingCame)
@@ -426,13 +436,46 @@
     EXPECT_TRUE(
         Status().startsWith("The capture on COM1 was cut off when the port was lost; the 2 lines that came were "
                             "archived as captures/Quellmax-2015-03-07-210508.txt"));
-    EXPECT_EQ(ReadFile(Captures() + "/Quellmax-2015-03-07-210508.bin"),
-              "EquipmentID: 10234\r\n1.Case Leakage 0.1 uA\r\n2.Gro");
+    ExpectOneArchive("EquipmentID: 10234\r\n1.Case Leakage 0.1 uA\r\n2.Gro",
+                     "EquipmentID: 10234\r\n1.Case Leakage 0.1 uA\r\n");
     EXPECT_EQ(Rows(), (QStringList{"1|Case Leakage|0.1 uA"}));
     // No late "results ready" overwrites what the status bar says.
     clock.Advance(1000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Status().startsWith("The capture on COM1 was cut off"));
+}
+
+TEST_F(CaptureWindowTest, APortSwitchInTheMiddleOfAPrintoutKeepsWhatCame)
+{
+    Start();
+    Click(Form::Result);
+    // The printout is inside its third line when the user chooses COM2.
+    const std::string lines = "EquipmentID: 10234\r\n1.Case Leakage 0.1 uA\r\n";
+    driver.Arrive(lines + "2.Gro");
+    driver.Raise(kTextEvent);
+    EXPECT_TRUE(CommandsDisabled());
+    app->frame()->portAction(2)->trigger();
+    EXPECT_TRUE(CommandsEnabled());
+    EXPECT_EQ(app->controller()->currentPort(), 2);
+    EXPECT_EQ(driver.opened, (std::vector<int>{0, 1}));
+    ExpectOneArchive(lines + "2.Gro", lines);
+    // No late "results ready" of the ended capture touches its archive or adds another.
+    clock.Advance(1000);
+    QCoreApplication::processEvents();
+    ExpectOneArchive(lines + "2.Gro", lines);
+}
+
+TEST_F(CaptureWindowTest, APortSwitchBeforeAnythingCameArchivesNothing)
+{
+    Start();
+    Click(Form::Result);
+    EXPECT_TRUE(CommandsDisabled());
+    app->frame()->portAction(2)->trigger();
+    EXPECT_TRUE(CommandsEnabled());
+    // The answer time of the request on COM1 passes without a word about it.
+    clock.Advance(5000);
+    EXPECT_FALSE(Status().startsWith("No answer from the instrument")) << Status().toStdString();
+    EXPECT_TRUE(ArchiveNames().isEmpty());
 }
 
 TEST_F(CaptureWindowTest, AnAdapterBackWithinAMinuteOpensThePortAgainAndSaysSo)
@@ -517,7 +560,8 @@
                                     "and was ended; the "))
         << Status().toStdString();
     // The read that crossed the limit still made its lines, and all of it is kept.
-    EXPECT_EQ(ReadFile(Captures() + "/Quellmax-2015-03-07-210508.bin"), noise);
+    // Every line of it is complete, so both archive files hold the same.
+    ExpectOneArchive(noise, noise);
     // The line count equals what ParseCaptureFile makes of the whole read, so the read that
     // crossed the limit was parsed to its end.
     EXPECT_EQ(static_cast<int>(Lines().size()), static_cast<int>(ParseCaptureFile(noise).size()));
@@ -557,6 +601,15 @@
     }
     EXPECT_TRUE(Status().startsWith("The capture on COM1 ran for its limit of 2 s")) << Status().toStdString();
     EXPECT_TRUE(CommandsEnabled());
+    // Four of the five reads came before the limit: they are shown and archived.
+    const std::string line = "1.Case Leakage 0.1 uA\r\n";
+    const std::string kept = line + line + line + line;
+    EXPECT_EQ(Lines().size(), 4);
+    ExpectOneArchive(kept, kept);
+    // The fifth, 23 bytes, came after it and is only counted.
+    clock.Advance(750);
+    EXPECT_EQ(Status(), "The line on COM1 went quiet; 23 bytes after the capture's limit were ignored.");
+    ExpectOneArchive(kept, kept);
 }
 
 TEST_F(CaptureWindowTest, TheStatusBarKeepsItsMessageWhenAMenuPromptComesAndGoes)
